The knowledge of which entities of a body have a shape of their own, and where the body's view keeps them, is written out twice in the bridge. topolShape has it by session kind, and tagOf has it by shape type. The two lists agree only because someone keeps them so. If they part, a tag gives a shape that gives no tag back, and tagOf hides it by answering 0. Both directions should rest on one statement of those entities. Every result, error code and the treatment of bodies must stay as today.

topolShape and tagOf are two halves of one translation. The first takes a tag and answers a shape, and the second takes a body and a shape and answers a tag. Each ends in its own switch over the same four entities: shell, face, edge and vertex. The first switch is keyed on Kind and reads the shape field of a record. The second is keyed on TopAbs_ShapeEnum, calls an index function of the view and reads the tag field.

So each entity's facts are spread over two places. For a face, they are that Kind::face goes with TopAbs_FACE, that the records are in v.faces, and that faceIndex finds one. Nothing ties the case in one switch to the case in the other. A slip such as reading v.edges under the vertex case compiles without complaint, because every record list has a tag field.

The way a mismatch would show is the reason to act on it. In topolShape a missing case falls into default and gives PK_ERROR_wrong_class, which a caller can at least see. In tagOf a missing case falls into default, leaves tag at 0 and drops the error code. Zero is also the proper answer for a shape that the view does not hold, so the two situations look alike. Code such as the sweep pushes the result of tagOf straight into a list, so a wrong 0 would travel some way before anyone noticed it.

I want one table, kShapeRecords, with a row per entity. A row holds the session kind, the OpenCASCADE type, a function that gives the shape at an index, a function that gives the tag at an index, and the view's own index function. topolShape finds its row by kind and tagOf finds its row by type. An entity is then either known in both directions or in neither.

The record lists have different element types: FaceRec, EdgeRec and so on are unrelated structs. A row therefore cannot hold a pointer to the list itself under one common type. I let a small template, recordsIn, take the member pointer as a template argument and produce two captureless lambdas, which convert to plain function pointers. Since both lambdas come from the same argument, the shape and the tag of a row cannot be read from different lists. The table is constexpr, so it needs no initialisation at run time.

I considered two alternatives. One is a helper that switches on the kind and hands the right list to a generic lambda. It would serve both functions, but tagOf would still need a second switch from TopAbs_ShapeEnum to Kind, and that is the pairing I want stated only once. The other is a common base struct for the records, which would mean changing the view's header for the sake of two functions here. The table stays inside the anonymous namespace and asks nothing of other files.

The search is one function, recordsWith, which takes a pointer to the field to compare and the value wanted. The field is either kind or type, and the compiler rejects a value of the wrong enumeration. A linear walk over four rows is adequate, because the work around it already involves a tag lookup or a search for a shape in the view.

A body stays outside the table. It has no record list and no index, and topolShape answers it from view->root before any other kind. I keep that branch exactly as it is and only correct the comment above it, which speaks of the kinds below when those kinds will be listed in the table. tagOf gives 0 for a solid or compound today, and it goes on doing so because neither type has a row.

The order of checks in topolShape shifts a little. Today a kind without a case goes through resolve() first and then reaches default. With the table, the row is looked for before resolve(), and a missing row returns PK_ERROR_wrong_class at once. The outcome is the same, since a failed resolve() and the default case both give that code. The error from the first lookup is still returned unchanged, so null, bad and dead tags are reported as before.

Take a face whose tag is 57 and whose record is at index 3. Today topolShape(57, shape) reaches the face case and copies v.faces[3].shape. With the table it finds the Kind::face row, and shapeAt reads the same element of the same vector. Going back, tagOf calls faceIndex, gets 3 and answers v.faces[3].tag, which is 57. The new path calls faceIndex through the row, gets 3, and tagAt gives 57 as well.

Now take a shape with no answer. If an edge is not in the view, edgeIndex gives -1; the present lambda turns that into 0, and the new test index >= 0 simply leaves tag at its initial 0. For a wire, the present switch falls through to default and tag stays 0. With the table there is no TopAbs_WIRE row, so the inner function returns PK_ERROR_wrong_class, the cast to void discards it, and the caller again gets 0.

The shape fields have the derived types TopoDS_Face, TopoDS_Edge and TopoDS_Vertex, except for the shell's, which is a plain TopoDS_Shape. The function in the row returns a const TopoDS_Shape reference, so it binds to the record without a copy. The assignment to the output parameter then copies the base part, just as it does now. Outside the body branch, the output is written only after resolve() has succeeded, so a failing call leaves the caller's shape alone.

Two includes belong with this. The code will name members of BodyView and the TopAbs_ShapeEnum type directly, so I include their headers rather than lean on what Api.h and the TopoDS headers bring in. The comment at the head of the file should also say that the table is where the entities are listed, because that is where the next person has to look when the view gains another one.

A test should pin the round trip. For a simple solid, every shell, face, edge and vertex tag should go through topolShape and come back from tagOf as the same number. It should also check that topolShape refuses a loop tag with PK_ERROR_wrong_class and still answers a body tag with its root. For tagOf, a wire, a null shape and a face of another body should each give 0. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -2,14 +2,17 @@
  * Moves shapes into and out of the session's bodies and translates between tags and shapes. Shapes
  * going in, through adoptShape or replaceBodyShape, first pass normalised(), so both give a body
  * root the same form. Going out, a body answers its view's root and the smaller entities answer
- * the record their index picks from that view. The work runs inside guarded(), with results passed
- * through reference parameters or a captured variable.
+ * the record their index picks from that view. Which smaller entities have a shape, and where the
+ * view keeps them, stands once in kShapeRecords, which both directions read. The work runs inside
+ * guarded(), with results passed through reference parameters or a captured variable.
  */
 #include "kernel/occt/Bridge.h"
 
 #include "kernel/occt/Api.h"
+#include "kernel/occt/BodyView.h"
 
 #include <BRep_Builder.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
@@ -52,6 +55,44 @@
   return shape;
 }
 
+// An entity that has a shape of its own in a body's view: its kind in the session, its type in
+// OpenCASCADE, and how the view gives the shape and the tag of a record and finds the record of
+// a shape (a negative index when it holds none).
+struct ShapeRecords {
+  Kind kind;
+  TopAbs_ShapeEnum type;
+  const TopoDS_Shape& (*shapeAt)(const BodyView& view, int index);
+  int (*tagAt)(const BodyView& view, int index);
+  int (BodyView::*indexOf)(const TopoDS_Shape& shape) const;
+};
+
+// The row of one record list of the view. Shape and tag are read through the same member pointer,
+// so they cannot come from different lists.
+template <auto Records>
+constexpr ShapeRecords recordsIn(Kind kind, TopAbs_ShapeEnum type,
+                                 int (BodyView::*indexOf)(const TopoDS_Shape&) const) {
+  return {kind, type,
+          [](const BodyView& v, int i) -> const TopoDS_Shape& { return (v.*Records)[i].shape; },
+          [](const BodyView& v, int i) { return (v.*Records)[i].tag; }, indexOf};
+}
+
+// Bodies are not here: they have no record in a view, only its root.
+constexpr ShapeRecords kShapeRecords[] = {
+    recordsIn<&BodyView::shells>(Kind::shell, TopAbs_SHELL, &BodyView::shellIndex),
+    recordsIn<&BodyView::faces>(Kind::face, TopAbs_FACE, &BodyView::faceIndex),
+    recordsIn<&BodyView::edges>(Kind::edge, TopAbs_EDGE, &BodyView::edgeIndex),
+    recordsIn<&BodyView::vertices>(Kind::vertex, TopAbs_VERTEX, &BodyView::vertexIndex),
+};
+
+// The row whose field (kind or type) has the value; null when there is none.
+template <typename Key>
+const ShapeRecords* recordsWith(Key ShapeRecords::*field, Key value) {
+  for (const ShapeRecords& records : kShapeRecords) {
+    if (records.*field == value) return &records;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PK_ERROR_code_t adoptShape(const TopoDS_Shape& shape, PK_BODY_t& body, const ChangeNotes* notes) {
@@ -92,63 +133,36 @@
     EntityRef ref;
     const PK_ERROR_code_t err = session().lookup(topol, ref);
     if (err != PK_ERROR_no_errors) return err;
-    // A body is answered from its root directly; the kinds below need resolve() to find the owning
-    // body's view and their index in it.
+    // A body is answered from its root directly; the kinds in kShapeRecords need resolve() to find
+    // the owning body's view and their index in it.
     if (ref.kind == Kind::body) {
       shape = session().body(topol)->view->root;
       return PK_ERROR_no_errors;
     }
+    const ShapeRecords* records = recordsWith(&ShapeRecords::kind, ref.kind);
+    if (!records) return PK_ERROR_wrong_class;
     BodyRef body;
     if (session().resolve(topol, ref.kind, body) != PK_ERROR_no_errors) {
       return PK_ERROR_wrong_class;
     }
-    const BodyView& v = *body.view;
-    switch (ref.kind) {
-      case Kind::shell:
-        shape = v.shells[body.index].shape;
-        break;
-      case Kind::face:
-        shape = v.faces[body.index].shape;
-        break;
-      case Kind::edge:
-        shape = v.edges[body.index].shape;
-        break;
-      case Kind::vertex:
-        shape = v.vertices[body.index].shape;
-        break;
-      default:
-        return PK_ERROR_wrong_class;
-    }
+    shape = records->shapeAt(*body.view, body.index);
     return PK_ERROR_no_errors;
   });
 }
 
 PK_ENTITY_t tagOf(PK_BODY_t body, const TopoDS_Shape& shape) {
   // Stays 0 unless a record is found. The error code is dropped, so an unknown body, a null shape
-  // and a shape of another type all answer 0.
+  // and a shape of a type that is not in kShapeRecords all answer 0.
   PK_ENTITY_t tag = 0;
   (void)guarded([&] {
     const BodySlot* slot = session().body(body);
     if (!slot || shape.IsNull()) return PK_ERROR_bad_value;
+    const ShapeRecords* records = recordsWith(&ShapeRecords::type, shape.ShapeType());
+    if (!records) return PK_ERROR_wrong_class;
     const BodyView& v = *slot->view;
-    // A negative index means the shape was not found in the view and becomes tag 0.
-    auto at = [](const auto& recs, int i) { return i >= 0 ? recs[i].tag : 0; };
-    switch (shape.ShapeType()) {
-      case TopAbs_SHELL:
-        tag = at(v.shells, v.shellIndex(shape));
-        break;
-      case TopAbs_FACE:
-        tag = at(v.faces, v.faceIndex(shape));
-        break;
-      case TopAbs_EDGE:
-        tag = at(v.edges, v.edgeIndex(shape));
-        break;
-      case TopAbs_VERTEX:
-        tag = at(v.vertices, v.vertexIndex(shape));
-        break;
-      default:
-        break;
-    }
+    // A negative index means the shape was not found in the view and leaves the tag 0.
+    const int index = (v.*(records->indexOf))(shape);
+    if (index >= 0) tag = records->tagAt(v, index);
     return PK_ERROR_no_errors;
   });
   return tag;
